The mapping code states several of its rules twice. The rounding of a letterboxed side is written out for width and for height, the clamp of a window point for x and for y, and the pivot mirroring for both axes. The split of a linear map converts radians to degrees in two different forms and sets the scales separately for mirrored and unmirrored maps. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same viewports, screen points, orientations and placements as today.

The arithmetic here is correct as far as I can tell, so my concern is how often it is repeated. Most of these functions handle two axes, and the code for the second axis is a copy of the first with other letters. That is harmless while nobody touches it, but the tolerances and conventions inside the copies are easy to change in one place and forget in the other.

GameViewport is the simplest case. Both the too-wide and the too-narrow branch compute a side, add 1e-9, take the floor and raise the result to at least 1. The comment that explains the 1e-9 stands only in the first branch, although the second depends on it equally. I move the rounding into WholePixels, which takes the unrounded length, and its comment moves with it. The branches then say only how the length follows from the aspect limit.

Two windows check this. For 1920x1080 the aspect is above kMaxScreenAspect, the length is 1080 times 0.75, and both forms give a width of 810 with bars of 555. For 300x1000 the aspect is below kMinScreenAspect, the length is 300 divided by 9/22, about 733.33, and both forms give a height of 733. The offset above it is (1000 - 733) / 2, which integer division makes 133 either way.

WindowToScreen subtracts the viewport origin and clamps to the viewport size, once per axis. ClampOntoSpan does this for one axis, given the window coordinate, the start and the length. The remark that the far edge is included belongs to the clamp, so it goes there. The upward y stays in the return statement, because only one axis is turned over and a shared helper should not know about that.

DecomposeLinearMap has the most to gain. The conversion to degrees appears as `* 180.0 / M_PI` in the degenerate branch and again as the local kDeg below it. AngleDegrees takes a Vector2 and returns its direction, so the conversion factor has a single home. The axis lengths are written as square roots of sums of squares, and Vector2 already offers exactly that in magnitude(), so I use it instead of adding another helper.

The degenerate branch reads the angle as atan2(-c, d), which looks odd next to atan2(b, a). As a vector it is the direction of (d, -c), the y axis turned a quarter clockwise, which is where the x axis would point. Written that way it fits the same helper, and a short comment can state the reason. For the map (0, 0, -1, 0) the vector is (0, 1), and both forms give 90 degrees with scaleX 0 and scaleY 1.

There is one small numeric point in that branch. The present line multiplies by 180 and then divides by M_PI, while the shared constant is the quotient computed beforehand. The two can differ in the last bits of a double. Since the result is narrowed to float at once, the difference could only survive when the value lies almost exactly halfway between two floats, and then by one float step. I accept that, because keeping two conversion formulas for its sake would defeat the purpose. The other branches already use the quotient, so their angles keep the same arithmetic.

After the degenerate case, the code splits on the sign of the determinant, and both halves assign scaleX from sx and scaleY from the size of the determinant over sx. The flipY reading also uses the same angle as an unmirrored map, atan2(b, a). So the real difference is narrow: only a mirrored map has a second reading to weigh, and only the flipX reading replaces the angle. I set the scales and the angle first, and let the mirrored case choose the flip afterwards.

Choosing the flip becomes a comparison stored in flipX, with flipY as its negation, so exactly one of them is set for a mirrored map. The 1e-4 margin is part of the convention and stays. For (-1, 0, 0, 1) the determinant is -1, the flipX angle has size 0 and the flipY angle is 180, so flipX wins with no rotation. For (0, 1, 1, 0) the angles are -90 and 90, their sizes tie, and the margin sends the map to flipY at 90 degrees. Both outcomes match the present branches.

I write the mirrored test as `!(det >= 0)` rather than `det < 0`. The two differ only for a NaN determinant, which today falls into the else half. Such a sprite has no usable size anyway, but keeping the behaviour costs nothing, and a refactor should not alter it quietly. For the same reason I negate the determinant conditionally instead of taking its absolute value, which would turn a negative zero into a positive one.

I considered folding the degenerate branch into the common path as well, by choosing the angle and scales up front. That would send its angle through the final check that sets anything below 1e-3 to zero, and today that branch returns before the check. The saving would be a line or two in exchange for a change in results, so the early return remains.

In PlaceSprite the pivot is mirrored with the same conditional for u and for v. FlippedShare holds that rule, and a pivot.x of 0.25 on a flipped picture still becomes 0.75, or 75 on a width of 100. I leave the later `1.0f - v` alone. It converts from a bottom origin to a top origin, which is a different step from the flip, and merging the two would change the rounding for a flipped y as well as blur the meaning.

The helpers go into an unnamed namespace, so the declared functions keep their signatures and callers such as the renderer and the input code need no change. The existing mapping tests call WindowToScreen, DecomposeLinearMap and PlaceSprite directly. The cases worth pinning down are the narrow 300x1000 window, the degenerate map with a quarter turn, a sheared map such as (1, 0, 1, 2), which should give scaleY 2 without rotation, and the tie between -90 and 90. Those cover the narrow branch of GameViewport and each place in DecomposeLinearMap where the arithmetic now runs through shared code.

@@ -12,16 +12,37 @@
 
 namespace gelmo {
 
+namespace {
+
+constexpr double kDegreesPerRadian = 180.0 / M_PI;
+
+// The whole pixels in a length, at least 1. The 1e-9 keeps a product just under a whole number from
+// losing a pixel to floor.
+int WholePixels(double length) { return std::max(1, int(std::floor(length + 1e-9))); }
+
+// A window coordinate relative to the span that begins at `start`, clamped onto that span. The far
+// edge is included, so the result can equal `length`.
+float ClampOntoSpan(float window, int start, int length) {
+  return std::clamp(window - float(start), 0.0f, float(length));
+}
+
+// The direction of `v` in degrees, counter-clockwise from the x axis.
+double AngleDegrees(Vector2 v) { return std::atan2(v.y, v.x) * kDegreesPerRadian; }
+
+// A position given as a share of the picture's width or height, after an optional flip along it.
+float FlippedShare(float share, bool flip) { return flip ? 1.0f - share : share; }
+
+}  // namespace
+
 PixelRect GameViewport(int windowWidth, int windowHeight) {
   if (windowWidth <= 0 || windowHeight <= 0) return {};
   double aspect = double(windowWidth) / double(windowHeight);
   int w = windowWidth, h = windowHeight;
   if (aspect > kMaxScreenAspect) {
-    // A 1920x1080 window gives w = 810 and bars 555 wide. The 1e-9 keeps a product just under a
-    // whole number from losing a pixel to floor.
-    w = std::max(1, int(std::floor(double(windowHeight) * kMaxScreenAspect + 1e-9)));
+    // A 1920x1080 window gives w = 810 and bars 555 wide.
+    w = WholePixels(double(windowHeight) * kMaxScreenAspect);
   } else if (aspect < kMinScreenAspect) {
-    h = std::max(1, int(std::floor(double(windowWidth) / kMinScreenAspect + 1e-9)));
+    h = WholePixels(double(windowWidth) / kMinScreenAspect);
   }
   return {(windowWidth - w) / 2, (windowHeight - h) / 2, w, h};
 }
@@ -36,9 +57,8 @@
 }
 
 Vector2 WindowToScreen(const PixelRect& viewport, float windowX, float windowY) {
-  float x = std::clamp(windowX - float(viewport.x), 0.0f, float(viewport.w));
-  float y = std::clamp(windowY - float(viewport.y), 0.0f, float(viewport.h));
-  // Both clamps include the far edge, so x can equal viewport.w and y viewport.h.
+  float x = ClampOntoSpan(windowX, viewport.x, viewport.w);
+  float y = ClampOntoSpan(windowY, viewport.y, viewport.h);
   return {x, float(viewport.h) - y};
 }
 
@@ -51,38 +71,32 @@
     return o;
   }
   float det = a * d - b * c;
-  float sx = std::sqrt(a * a + b * b);
+  float sx = Vector2{a, b}.magnitude();
   if (sx < 1e-12f) {
-    // Degenerate x axis: read the angle from the y axis instead.
-    float sy = std::sqrt(c * c + d * d);
+    // Degenerate x axis: read the angle from the y axis instead. Turned a quarter clockwise, the y
+    // axis points where the x axis would.
+    float sy = Vector2{c, d}.magnitude();
     o.scaleX = 0;
     o.scaleY = sy;
-    o.angleDegrees = sy > 1e-12f ? float(std::atan2(-c, d) * 180.0 / M_PI) : 0.0f;
+    o.angleDegrees = sy > 1e-12f ? float(AngleDegrees({d, -c})) : 0.0f;
     return o;
   }
-  constexpr double kDeg = 180.0 / M_PI;
-  if (det >= 0) {
-    o.angleDegrees = float(std::atan2(b, a) * kDeg);
-    o.scaleX = sx;
-    // The determinant over the x axis length is the y axis's extent perpendicular to x, which
-    // leaves any shear out.
-    o.scaleY = det / sx;
-  } else {
-    // Two readings: flip x (the x axis points against the rotation) or flip y.
-    double angleFlipX = std::atan2(-b, -a) * kDeg;
-    double angleFlipY = std::atan2(b, a) * kDeg;
-    o.scaleX = sx;
-    o.scaleY = -det / sx;
+  bool mirrored = !(det >= 0);
+  o.scaleX = sx;
+  // The determinant over the x axis length is the y axis's extent perpendicular to x, which
+  // leaves any shear out.
+  o.scaleY = (mirrored ? -det : det) / sx;
+  double angle = AngleDegrees({a, b});
+  if (mirrored) {
+    // Two readings: flip x (the x axis points against the rotation) or flip y, which keeps `angle`.
     // For a = -1, d = 1 the angles are 0 and 180, so flipX wins. The margin sends near ties, such
     // as 90 against -90, to flipY.
-    if (std::fabs(angleFlipX) < std::fabs(angleFlipY) - 1e-4) {
-      o.flipX = true;
-      o.angleDegrees = float(angleFlipX);
-    } else {
-      o.flipY = true;
-      o.angleDegrees = float(angleFlipY);
-    }
+    double angleFlipX = AngleDegrees({-a, -b});
+    o.flipX = std::fabs(angleFlipX) < std::fabs(angle) - 1e-4;
+    o.flipY = !o.flipX;
+    if (o.flipX) angle = angleFlipX;
   }
+  o.angleDegrees = float(angle);
   // Float noise from a rotation that should be none would cost the fast path.
   if (std::fabs(o.angleDegrees) < 1e-3f) o.angleDegrees = 0;
   return o;
@@ -107,8 +121,8 @@
   p.w = float(pictureWidth) * o.scaleX * k;
   p.h = float(pictureHeight) * o.scaleY * k;
   // The pivot, measured from the rect's top-left after SDL flips the picture inside it.
-  float u = o.flipX ? 1.0f - pivot.x : pivot.x;
-  float v = o.flipY ? 1.0f - pivot.y : pivot.y;
+  float u = FlippedShare(pivot.x, o.flipX);
+  float v = FlippedShare(pivot.y, o.flipY);
   // A pivot.x of 0.25 on a flipped picture 100 wide lies at 75.
   p.centerX = u * p.w;
   p.centerY = (1.0f - v) * p.h;
